The file reader tests check that Open accepts or refuses a path, but never why it was refused. A reader that reports a missing log as a permission problem, or keeps an old failure after a successful Open, would pass today. Please have the tests pin the kind of failure for both the local and the SFTP reader: missing, denied and not a regular file, plus a final symbolic link for the local one. Cover the system's or server's wording for missing and denied files, and the return to success afterwards. Users rely on that explanation to repair their log settings.

The readers offer two things about an Open. The first is the 1 or 0 it returns. The second is the explanation through GetOpenFailure and GetOpenReason, which give a kind and the words of the system or of the SFTP server. The present tests look only at the first. In the local table each case holds a path and an accepted value, and the loop compares IsFile and Open with that value.

This leaves a real gap, because four of the five local cases are refusals for different causes. A directory, /dev/null, a pipe and a missing name all expect 0. If the reader mixed up the kinds, for instance by calling everything kOpenOther, these checks would not notice. The explanation matters to whoever has to repair a wrong log path, since a missing file and a forbidden file need different remedies.

Take the path dir.File("missing") as an example. Under the present lines the test expects IsFile to give 0 and Open to give 0, and it is satisfied whether the kind is kOpenMissing, kOpenDenied or even kOpenOk. With the kind in the table, the same case also expects "missing", so any of the other kinds fails the check. The directory, /dev/null and the pipe expect "not regular" in the same way.

I want failures to be readable. An unscoped enum prints as a bare number, and a message comparing 1 with 3 sends the reader to the header. So I turn the kind into a short word with KindName and compare words. Its switch covers the six enumerators, and a value outside them gives "unknown", which no check expects.

Most new cases need the same steps: build a qxString, call Open, take the kind and perhaps the reason, then close. I put these into OpenKind. It also ties the two answers together. If Open gives 0 while the kind is still kOpenOk, it returns "Open gave 0 with the kind ok" instead of a plain kind, so a contradiction cannot slip through as a valid result. A 1 together with a failure kind is reported likewise.

OpenKind reads both the kind and the reason before it closes anything. The interface promises why the last Open failed, but it does not say whether Close leaves that information alone, and I do not want the tests to depend on the answer. For the same reason it closes only when Open returned 1.

I considered putting the symbolic link into the existing table, but the loop expects IsFile and Open to agree on every row. The documentation says the local reader does not follow a final link when it opens. What IsFile says about a link to a regular file is not stated as clearly, so a row there would assert something I would only be guessing. A separate test that looks at Open alone is the honest choice.

That test makes one link to plain.log and one to the directory that contains it. Opening link.log must give "link". Opening plain.log through linked-dir must give "ok", because only the last part of the path is covered by the rule. Without the second check, a reader that refused links anywhere in a path would look correct, although log directories reached through a link are quite ordinary. I leave a dangling link out, since both "link" and "missing" would be defensible answers for it.

The denied case depends on who runs the tests. A privileged user can read a file of mode 0, so Open would succeed and the expectation would be wrong. After the chmod I ask access whether the file is still readable, and skip with a reason if it is. This is more exact than testing for user id 0, because privileges can also come from capabilities. The missing-file check comes before that point, so it runs for every user.

Over SFTP the question moves to the account on the server side. The file is written for the key user and then set to mode 0, which denies its own owner as long as that owner is not root. If the peer is configured with root as the key user, the test skips. Otherwise the server can still describe the file but must refuse to open it, and that is exactly the path where a denied file could be mistaken for a missing one.

For the reason I search for a fragment instead of comparing the whole text. Locally the fragments are "Permission denied" and "No such file or directory". Over SFTP the words come from the server and may carry a prefix from the library, and a server may well say only "No such file". Searching for that shorter text accepts both forms and still rejects an empty or unrelated reason.

A stale state is the other risk. The same reader object is used again for the next path, so a kind left from an earlier failure would mislead. In the local test the loop ends with the missing file, and the next Open is the successful one of plain.log, so a check there for "ok" pins the reset at almost no cost. The denied tests restore the mode and expect "ok" from the same reader.

Finally I want the two readers held against each other, as the seek test already does for positions. One list of paths runs through both: a missing name, a plain file, the directory, an empty file, a pipe, and the plain file again. Successes and failures alternate, so each result has to replace the one before it. The empty file is included because it is a regular file with a size of 0, and neither reader should treat that as a failure. The link stays out of this list, since only the local reader is documented to refuse it.

The existing checks stay, and the SFTP test for directories gains the kind beside each Open result of the connected reader. Its check that nothing was opened and that the SFTP error text is empty keeps its place, because a refusal by file type must not look like a protocol error. The includes grow by pwd.h for the key user's id and unistd.h for symlink and access. Nothing outside the tests has to change, as the kinds and reasons are already part of the readers' public interface.

@@ -1,9 +1,12 @@
 // The two file readers of the log readers: local and over SFTP, reading the same files.
+// Both say why a path was not opened: the kind, and the system's or the server's words.
 #include "src/qxfilereader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -27,6 +30,32 @@
     return n;
 }
 
+// The kind of an open failure as a word, so that a failing check reads plainly.
+const char* KindName(qxFileReader::OpenFailure kind) {
+    switch (kind) {
+        case qxFileReader::kOpenOk: return "ok";
+        case qxFileReader::kOpenMissing: return "missing";
+        case qxFileReader::kOpenDenied: return "denied";
+        case qxFileReader::kOpenNotRegular: return "not regular";
+        case qxFileReader::kOpenLink: return "link";
+        case qxFileReader::kOpenOther: return "other";
+    }
+    return "unknown";
+}
+
+// Opens path and returns the kind the reader tells, with its words in reason; a file that was
+// opened is closed again. When Open's result and the kind contradict each other, both are told.
+std::string OpenKind(qxFileReader& reader, const std::string& path, std::string* reason = nullptr) {
+    qxString text;
+    text.SetAs(path.c_str());
+    const int opened = reader.Open(text);
+    const std::string kind = KindName(reader.GetOpenFailure());
+    if (reason) *reason = reader.GetOpenReason();
+    if (opened == 1) reader.Close();
+    if ((opened == 1) == (kind == "ok")) return kind;
+    return "Open gave " + std::to_string(opened) + " with the kind " + kind;
+}
+
 TEST(FileReaderDirectTest, AcceptsRegularFilesOnly) {
     qvssh::TempDir dir;
     const std::string file = dir.File("plain.log");
@@ -38,8 +67,13 @@
     struct {
         std::string path;
         int accepted;
+        const char* kind;
     } cases[] = {
-        {file, 1}, {dir.Path(), 0}, {"/dev/null", 0}, {fifo, 0}, {dir.File("missing"), 0},
+        {file, 1, "ok"},
+        {dir.Path(), 0, "not regular"},
+        {"/dev/null", 0, "not regular"},
+        {fifo, 0, "not regular"},
+        {dir.File("missing"), 0, "missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,12 +81,14 @@
         path.SetAs(c.path.c_str());
         EXPECT_EQ(reader.IsFile(path), c.accepted);
         EXPECT_EQ(reader.Open(path), c.accepted);  // a pipe without writer must not block here
+        EXPECT_STREQ(KindName(reader.GetOpenFailure()), c.kind);
         reader.Close();
     }
 
     qxString path;
     path.SetAs(file.c_str());
     ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_STREQ(KindName(reader.GetOpenFailure()), "ok");  // the failure before is forgotten
     std::string got;
     EXPECT_EQ(ReadSome(reader, 4, got), 4);
     EXPECT_EQ(got, "0123");
@@ -67,6 +103,39 @@
     EXPECT_EQ(reader.Seek(0, SEEK_SET), -1);
 }
 
+// A link as the last part of the path is refused as such; one further up is followed.
+TEST(FileReaderDirectTest, TellsAFinalLink) {
+    qvssh::TempDir dir;
+    const std::string file = dir.File("plain.log");
+    ASSERT_TRUE(qvtest::WriteFileAtomic(file, "0123456789"));
+    const std::string link = dir.File("link.log");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::string linkedDir = dir.File("linked-dir");
+    ASSERT_EQ(symlink(dir.Path().c_str(), linkedDir.c_str()), 0);
+
+    FileReaderDirect reader;
+    EXPECT_EQ(OpenKind(reader, link), "link");
+    EXPECT_EQ(OpenKind(reader, linkedDir + "/plain.log"), "ok");
+}
+
+// Missing and denied files are told apart, each with the system's own words.
+TEST(FileReaderDirectTest, TellsMissingFromDenied) {
+    qvssh::TempDir dir;
+    FileReaderDirect reader;
+    std::string reason;
+    EXPECT_EQ(OpenKind(reader, dir.File("missing"), &reason), "missing");
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+
+    const std::string file = dir.File("denied.log");
+    ASSERT_TRUE(qvtest::WriteFileAtomic(file, "0123456789"));
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read a file of mode 0";
+    EXPECT_EQ(OpenKind(reader, file, &reason), "denied");
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(OpenKind(reader, file), "ok");
+}
+
 class FileReaderSftpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,19 +163,41 @@
     path.SetAs(dir.Path().c_str());
     EXPECT_EQ(reader_.IsFile(path), 0);
     EXPECT_EQ(reader_.Open(path), 0);
+    EXPECT_STREQ(KindName(reader_.GetOpenFailure()), "not regular");
     EXPECT_EQ(sftp_.FStat(), nullptr);  // nothing was opened
     EXPECT_STREQ(sftp_.GetErrorText(), "");
     path.SetAs((dir.Path() + "/missing").c_str());
     EXPECT_EQ(reader_.Open(path), 0);
+    EXPECT_STREQ(KindName(reader_.GetOpenFailure()), "missing");
     path.SetAs(Peer("SSH_SFTP_FILE").c_str());
     EXPECT_EQ(reader_.IsFile(path), 1);
     EXPECT_EQ(reader_.Open(path), 1);
+    EXPECT_STREQ(KindName(reader_.GetOpenFailure()), "ok");
     EXPECT_EQ(reader_.GetSize(), static_cast<int64_t>(Peer("SSH_SFTP_CONTENT").size() + 1));
     reader_.Close();
 
     FileReaderSFTP unset;
     EXPECT_EQ(unset.Open(path), 0);
     EXPECT_EQ(unset.GetSize(), 0);
+}
+
+// The server's refusal is told apart from a missing file, each with the server's words.
+TEST_F(FileReaderSftpTest, TellsMissingFromDenied) {
+    QV_REQUIRE_PEER("ssh");
+    ASSERT_TRUE(connected_) << session_.GetErrorText() << sftp_.GetErrorText();
+    const passwd* pw = getpwnam(Peer("SSH_KEY_USER").c_str());
+    if (pw && pw->pw_uid == 0) GTEST_SKIP() << "the key user is root and may read every file";
+    qvssh::SftpDir dir("reader-denied");
+    const std::string file = dir.Write("denied.log", "0123456789");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+
+    std::string reason;
+    EXPECT_EQ(OpenKind(reader_, file, &reason), "denied");
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+    EXPECT_EQ(OpenKind(reader_, dir.Path() + "/missing", &reason), "missing");
+    EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(OpenKind(reader_, file), "ok");
 }
 
 // Zero bytes are data: they come back byte for byte, with the count and a zero after them.
@@ -185,4 +276,29 @@
     reader_.Close();
 }
 
+// The same paths give the same kinds locally and over SFTP, whatever was tried before.
+TEST_F(FileReaderSftpTest, OpenFailuresAgreeWithTheLocalReader) {
+    QV_REQUIRE_PEER("ssh");
+    ASSERT_TRUE(connected_) << session_.GetErrorText() << sftp_.GetErrorText();
+    qvssh::SftpDir dir("reader-kinds");
+    const std::string file = dir.Write("plain.log", "0123456789");
+    const std::string empty = dir.Write("empty.log", "");
+    const std::string fifo = dir.Path() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    FileReaderDirect local;
+    struct {
+        std::string path;
+        const char* kind;
+    } cases[] = {
+        {dir.Path() + "/missing", "missing"}, {file, "ok"},        {dir.Path(), "not regular"},
+        {empty, "ok"},                        {fifo, "not regular"}, {file, "ok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OpenKind(local, c.path), c.kind);
+        EXPECT_EQ(OpenKind(reader_, c.path), c.kind);
+    }
+}
+
 }  // namespace
